The streaming tests say little about reading and writing several components together. The group test is named for references being resolved before any Loaded, but it checks only the first component's own log, so a Loaded that runs too early for the second goes unnoticed. Please check the order across the whole group, including a text whose objects come in a different order. Also cover writing a group and reading it back, lookup in the group before the owner, and a group read that fails in a later object. The failed-read checks should notice Loaded anywhere in the log.

The group test claims more than it checks. Its name says that references are resolved before any Loaded, yet its only statement about order is that `a.calls` equals `Text:loading`, `Peer:loading`, `Loaded`. That is a fact about A alone. Each `Widget` keeps its own `calls` vector, and nothing relates an entry in A's vector to an entry in B's.

A wrong reader makes the gap concrete. Suppose it finishes A completely, calls A's `Loaded`, and only then assigns B's `Peer` and calls B's `Loaded`. A's log is still `Text:loading`, `Peer:loading`, `Loaded`, both `Peer` pointers are right at the end, and `b.Count` is 2. Every present check passes, although A's `Loaded` has run while B is incomplete. That is exactly the situation the test is named after.

What is missing is one sequence of events for the whole group. I want the widgets of a group to be able to write to a common vector, with the component's name in front of each entry. For the same wrong reader that vector reads `A.Text:loading`, `A.Peer:loading`, `A.Loaded`, `B.Peer:loading`, `B.Loaded`. With two components, the first three entries must be setter calls and the last two must be `A.Loaded` and `B.Loaded`. The third entry is `A.Loaded`, so the check fails there, and it fails again at the fourth.

I keep `calls` as it is and add the shared journal beside it as an optional pointer. Replacing the per-widget log would disturb checks that compare it exactly, and those are useful in their own right. A static or global log would be shorter, but it would carry entries from one test to the next unless each test cleared it. A pointer to a vector local to the test has no such problem, and a widget without a journal behaves as before.

Both logs have to receive the same events, so the two setters and `Loaded` go through one small member function instead of calling `push_back` themselves. The loading state is still evaluated at the moment of the setter call, because the text is built there and passed on. A second constructor takes the name and the journal, since the journal is only readable if the name is set before the read starts. The existing one-argument constructor stays.

The order check deliberately does not fix the whole journal. The header promises that each component's properties are set in the order its class lists them, that references are resolved afterwards, and that `Loaded` then runs on each component in group order. It does not clearly say whether the setters of different components follow the text or the group. I therefore require only that the journal ends with one `Loaded` per component in the given order, and that every entry before those was made while loading.

Group order deserves its own case, because the present text lists A before B and the group is passed as A, B, so the two orders cannot be told apart. Passing B first with A first in the text separates them. The last two entries then have to be `B.Loaded` and `A.Loaded`, while a reader that follows the text would end with `A.Loaded` and `B.Loaded` and fail.

Writing a group needs a round trip of its own. `WriteComponentsSettings` is the counterpart of the group read, and a mistake in how it separates objects would show only with more than one of them. I read the result into a second pair of widgets with the same names. That also proves that the reference leads to the new B and not back to the B that was written.

For that round trip I choose a `Text` value that imitates the format: `end`, a line break, `object B`, a count of 9, and another `end`. The header says control characters are written as `#NN` between quoted parts, so the value should stay on one line and the reader should never take its contents for an object boundary. If the line breaks came through raw, the value would be cut or B would be disturbed. Checking the text of A and the count of 2 in B covers both.

The same test gives each widget its own password and checks that neither appears in the written text and that each returns to the right component. This needs a `UserConfigScratch`, since protecting a value needs a key. I do not compare two written texts for equality, because protection uses a fresh random nonce and equal settings can give different text. B has no `Peer`, and an unset reference is not written, so `Peer = ` must occur exactly once.

Reference lookup has a documented precedence: first the group, then the components of the owner. The existing group test has no owners, so it cannot show which side wins. I give the form a component called B and put a different B, without an owner, into the group. A's reference has to reach the one in the group. A reference to C, which only the form owns, must still be found, so the same test shows that the fallback also works in a group read.

The failure checks have a weakness of their own. They accept an empty log or one whose last entry is not `Loaded`. A log of `Loaded` followed by `Text:loading` satisfies that condition, although `Loaded` was called. Searching the whole log for `Loaded` rejects this case and still accepts an empty log. It is strictly stronger, and it removes the need for the comment about `back()` on an empty vector.

With that question available on the widget, a failed group read is simple to check. A is complete in every text, and the fault comes in the second object: an unknown property, an unreadable count, a reference to nothing, an object that is not in the group, or a missing `end`. Each must raise `EReadError`, and neither A nor B may remain loading or have had `Loaded` called. I leave the message texts alone here, because the single-component cases already check what the errors mention.

I do not assert which values A holds after such a failure. The header promises the end of the loading state without `Loaded`, but says nothing of rolling back what was assigned. Fixing today's behaviour there would turn an accident into a requirement. Apart from `<algorithm>` for the search, the standard library and the names already in use are enough, and the introductory comment should explain the shared journal so that the next reader knows why there are two logs.

@@ -3,10 +3,13 @@
  * different kinds of properties. DefineProperties serves both directions: the filer takes values
  * through it when writing and assigns them through it when reading. Widget logs its setter calls
  * with the loading state at that moment, so the tests can check that Loaded comes last and is not
- * called after a failed read. Tests that handle a protected password also set up a
+ * called after a failed read. The widgets of a group can also share a journal, which shows the
+ * order of events across the whole group. Tests that handle a protected password also set up a
  * UserConfigScratch, because protection needs a key file.
  */
 #include "Platform/Streaming.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,10 @@
 class Widget : public TComponent {
  public:
   explicit Widget(TComponent* owner) : TComponent(owner) {}
+  Widget(TComponent* owner, const std::string& name, std::vector<std::string>* shared = nullptr)
+      : TComponent(owner), journal(shared) {
+    SetName(name);
+  }
   std::string Text;
   int Count = 0;
   bool Flag = false;
@@ -41,6 +48,13 @@
   Login User;
   TComponent* Peer = nullptr;
   std::vector<std::string> calls;  // what happened, in order
+  std::vector<std::string>* journal = nullptr;  // the same for a whole group, with names
+
+  void Log(const std::string& what) {
+    calls.push_back(what);
+    if (journal) journal->push_back(GetName() + "." + what);
+  }
+  bool WasLoaded() const { return std::find(calls.begin(), calls.end(), "Loaded") != calls.end(); }
 
   void DefineProperties(TFiler& f) override {
     // Tag is not among the properties below, yet the round trip test expects it back, so the base
@@ -49,7 +63,7 @@
     // A getter and a setter replace the plain field reference here, which lets the setter record
     // whether the component was loading when the value arrived.
     f.StringProperty("Text", [this] { return Text; }, [this](const std::string& v) {
-      calls.push_back(std::string("Text:") + (IsLoading() ? "loading" : "live"));
+      Log(std::string("Text:") + (IsLoading() ? "loading" : "live"));
       Text = v;
     });
     f.Property("Count", Count);
@@ -61,15 +75,30 @@
     // The nested object's properties appear under a prefix, as in User.Password.
     f.ObjectProperty("User", &User);
     f.ComponentProperty("Peer", [this] { return Peer; }, [this](TComponent* c) {
-      calls.push_back(std::string("Peer:") + (IsLoading() ? "loading" : "live"));
+      Log(std::string("Peer:") + (IsLoading() ? "loading" : "live"));
       Peer = c;
     });
   }
   void Loaded() override {
     TComponent::Loaded();
-    calls.push_back("Loaded");
+    Log("Loaded");
   }
 };
+
+// The journal of a group read has to end with one Loaded per component, in the order of names.
+// Everything before that has to be a setter call made in the loading state.
+void ExpectLoadedLast(const std::vector<std::string>& journal,
+                      const std::vector<std::string>& names) {
+  ASSERT_GE(journal.size(), names.size());
+  const size_t setters = journal.size() - names.size();
+  for (size_t i = 0; i < journal.size(); ++i) {
+    if (i < setters) {
+      EXPECT_NE(journal[i].find(":loading"), std::string::npos) << journal[i];
+    } else {
+      EXPECT_EQ(journal[i], names[i - setters] + ".Loaded");
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,15 +152,12 @@
   // The failed value must not end up in the field, not even as the raw marked text.
   EXPECT_EQ(v.User.Password, "");
   EXPECT_FALSE(v.IsLoading());
-  // The log may be empty, and calling back() on an empty vector is undefined, so emptiness is
-  // tested first.
-  EXPECT_TRUE(v.calls.empty() || v.calls.back() != "Loaded");
+  EXPECT_FALSE(v.WasLoaded());
 }
 
 TEST(Streaming, AGroupResolvesReferencesBeforeAnyLoaded) {
-  Widget a(nullptr), b(nullptr);
-  a.SetName("A");
-  b.SetName("B");
+  std::vector<std::string> journal;
+  Widget a(nullptr, "A", &journal), b(nullptr, "B", &journal);
   // A refers to B before B's own object has been read, and neither has an owner to search. The
   // names can be resolved only among the components passed together.
   std::string text =
@@ -142,6 +168,66 @@
   EXPECT_EQ(b.Peer, &a);
   EXPECT_EQ(b.Count, 2);
   EXPECT_EQ(a.calls, (std::vector<std::string>{"Text:loading", "Peer:loading", "Loaded"}));
+  ExpectLoadedLast(journal, {"A", "B"});
+}
+
+TEST(Streaming, LoadedFollowsTheGroupOrderAndNotTheTextOrder) {
+  std::vector<std::string> journal;
+  Widget a(nullptr, "A", &journal), b(nullptr, "B", &journal);
+  ReadComponentsSettings({&b, &a},
+                         "object A\n  Text = 'x'\n  Peer = B\nend\n"
+                         "object B\n  Text = 'y'\n  Peer = A\nend\n");
+  EXPECT_EQ(a.Peer, &b);
+  EXPECT_EQ(b.Peer, &a);
+  ExpectLoadedLast(journal, {"B", "A"});
+}
+
+TEST(Streaming, AWrittenGroupReadsBackIntoAnotherGroup) {
+  UserConfigScratch s;
+  Widget a(nullptr, "A"), b(nullptr, "B");
+  // This value looks like the end of A and another B, but it has to stay a value.
+  a.Text = "end\nobject B\n  Count = 9\nend";
+  a.User.Name = "READER";
+  a.User.Password = "first secret";
+  a.Peer = &b;
+  b.Text = "plain";
+  b.Count = 2;
+  b.User.Name = "WRITER";
+  b.User.Password = "second secret";
+  const std::string text = WriteComponentsSettings({&a, &b});
+  EXPECT_EQ(text.find("first secret"), std::string::npos) << text;
+  EXPECT_EQ(text.find("second secret"), std::string::npos) << text;
+  EXPECT_NE(text.find("Peer = B"), std::string::npos) << text;
+  // B refers to nothing, and an unset reference is not written.
+  EXPECT_EQ(text.find("Peer = "), text.rfind("Peer = ")) << text;
+
+  std::vector<std::string> journal;
+  Widget c(nullptr, "A", &journal), d(nullptr, "B", &journal);
+  ReadComponentsSettings({&c, &d}, text);
+  EXPECT_EQ(c.Text, a.Text);
+  EXPECT_EQ(c.User.Name, "READER");
+  EXPECT_EQ(c.User.Password, "first secret");
+  EXPECT_EQ(c.Peer, &d) << "the reference leads to the B being read, not to the one written";
+  EXPECT_EQ(d.Text, "plain");
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.User.Name, "WRITER");
+  EXPECT_EQ(d.User.Password, "second secret");
+  EXPECT_EQ(d.Peer, nullptr);
+  ExpectLoadedLast(journal, {"A", "B"});
+}
+
+TEST(Streaming, AReferenceIsLookedUpInTheGroupBeforeTheOwner) {
+  TComponent form(nullptr);
+  Widget namesake(&form, "B"), outside(&form, "C");
+  Widget a(&form, "A"), b(nullptr, "B"), d(&form, "D");
+  ReadComponentsSettings({&a, &b, &d},
+                         "object A\n  Peer = B\nend\n"
+                         "object B\n  Count = 2\nend\n"
+                         "object D\n  Peer = C\nend\n");
+  EXPECT_EQ(a.Peer, &b) << "the B of the group wins over the one the form owns";
+  EXPECT_EQ(d.Peer, &outside) << "a name outside the group is found through the owner";
+  EXPECT_EQ(b.Count, 2);
+  EXPECT_EQ(namesake.Count, 0);
 }
 
 TEST(Streaming, BadTextRaisesAClearErrorAndEndsLoading) {
@@ -170,6 +256,26 @@
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
     }
     EXPECT_FALSE(w.IsLoading());
-    EXPECT_TRUE(w.calls.empty() || w.calls.back() != "Loaded") << c.text;
-  }
-}
+    EXPECT_FALSE(w.WasLoaded()) << c.text;
+  }
+}
+
+TEST(Streaming, AGroupThatFailsInALaterObjectHasNoComponentLoaded) {
+  const char* faults[] = {
+      "object B\n  Nope = 1\nend\n",
+      "object B\n  Count = abc\nend\n",
+      "object B\n  Peer = Ghost\nend\n",
+      "object C\n  Count = 1\nend\n",  // not in the group
+      "object B\n  Count = 1\n",
+  };
+  for (const char* fault : faults) {
+    Widget a(nullptr, "A"), b(nullptr, "B");
+    // A itself is complete, so only the failure of the whole group can hold back its Loaded.
+    const std::string text = std::string("object A\n  Text = 'x'\nend\n") + fault;
+    EXPECT_THROW(ReadComponentsSettings({&a, &b}, text), EReadError) << text;
+    EXPECT_FALSE(a.IsLoading()) << text;
+    EXPECT_FALSE(b.IsLoading()) << text;
+    EXPECT_FALSE(a.WasLoaded()) << text;
+    EXPECT_FALSE(b.WasLoaded()) << text;
+  }
+}
